When a live preview never arrives, the preview benchmark waits for it forever. It gives no hint of which measurement is stuck or what the preview was doing. When a peer tool is missing or fails, its line shows a time of -1.0 ms, which reads like a result. The benchmark should give up on a preview after a minute, report on stderr what it was waiting for and the state of the preview, and end with a failure status. A peer that could not be timed should be reported as not measured, with its exit status. Lines for successful measurements should keep their present layout.

The benchmark has two ways of leaving its reader without an answer. `wait_shown` loops on `while (shown < n)` and processes events in slices of 5 ms, with no other way out. `peer_ms` returns -1 as soon as one run of a peer command fails, and the caller passes that number straight to `%8.1f ms`. The first case gives no output at all, and the second gives output that is wrong.

The counter `shown` rises only when a `msg_edit_small_done` message arrives and `lp.small_requests` is 0 after `main.MessageCallBack` has handled it. Several different faults therefore look identical from outside. The request may never reach the handler, the preview thread may never finish, or a run may end while a counted request stays unanswered. In each of these cases `shown` stays below `n` and the loop spins silently. A useful report has to tell these cases apart, so a bare "timed out" is not enough.

I count the two message kinds in the `fOnMessage` lambda, before it hands the message to `MessageCallBack`. `wait_shown` remembers both counts and `lp.small_runs` when it starts, and on a stall it prints the differences. It also prints the current `small_requests`, `small_editing` and the preview box size. Totals for the whole program would be simpler, but after many successful changes they would bury the one wait that matters. Messages posted just before the wait are still counted in it, because the handler queues its calls and they run only once events are processed.

Take change 17 of the parameter loop and suppose the render thread hangs. Under the present lines, `shown` stays at `before`, the loop never ends, and nothing tells the user that `i` is 16. Under the new lines, the wait ends after 60 seconds and stderr names "a parameter change" together with the action line that the dialog gives for the value 17. It also shows 1 request arrived and 0 end messages, which points at the render. With 0 requests arrived, the same report would point at the posting side instead.

The action line comes from `act_forms.back()->GetCommand()`, the same call the main program uses to collect its action chain. I prefer it to building a text with the change number at the call, because that text would be built between `t0` and the preview and so would sit inside the measured time. The callers pass only a string literal, and all formatting happens after the wait has already failed. What remains in the timed path is two comparisons per message and one extra clock read per loop round, which is negligible beside a render.

The limit is 60 seconds for each wait, not for the whole program, so a large number of changes does not use it up. The goal that the benchmark prints for a change is a median of 100 ms, so a minute leaves a wide margin even on a slow machine. A preview that really takes longer than that now ends the program, which I accept. The clock is read only between rounds of event processing, so a handler that blocks the user-interface thread itself is still not caught. After the loop I test `shown` again, so a preview that arrives in the very last round counts as a success.

On a stall I do not return through the normal end of `main`. Closing the window and destroying it probably joins the preview threads, and a stuck thread would turn the reported stall back into a silent hang. `std::_Exit(1)` avoids that, but it does not flush stdio, so I flush `stdout` first and keep the results measured so far. The temporary folder is removed before the exit, with the `std::error_code` overload, because a thread that is still writing there must not turn the report into an exception.

For the peers, the command's output goes to `/dev/null`, so the reason for a failure is lost as well. Letting stderr through would show it, but it would also let warnings from successful runs into the results five times over. Instead, `peer_ms` hands the `std::system` result back through `status`, and `print_peer` decodes it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`.

If `vipsthumbnail` is not installed, the shell exits with 127. The present line then ends in `-1.0 ms`, while the new one says "not measured, exit status 127 (command not found)". A command without a normal exit gets the status -1. A successful peer with a median of 212.34 ms still prints `212.3 ms` in the same column, because the label is padded to the 30 characters that both format strings occupy today.

No automated test fits a stall here without a hook in the preview, so I would check it by hand. Dropping the `++shown` temporarily should produce the report, exit status 1 and no leftover temporary folder. Running with a `PATH` that lacks `vipsthumbnail` should show the not-measured line for it and a normal time for the other. A healthy run should print the same set of lines as before.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,18 +50,33 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
-// The median wall time of a shell command over `runs` runs, in ms.
-double peer_ms(const std::string& cmd, int runs = 5)
+// The median wall time of a shell command over `runs` runs, in ms; -1 as soon
+// as a run fails, whose std::system result is then in `status`.
+double peer_ms(const std::string& cmd, int& status, int runs = 5)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer c;
         c.start();
-        if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
+        status = std::system((cmd + " >/dev/null 2>&1").c_str());
+        if (status != 0)
             return -1;
         t.push_back(c.nsecsElapsed() / 1e6);
     }
     return median(t);
+}
+
+// One peer's line: its median time, or the exit status that left it without
+// one (-1 when the command did not exit normally).
+void print_peer(const char* label, const std::string& cmd)
+{
+    int status = 0;
+    const double ms = peer_ms(cmd, status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ms >= 0)
+        std::printf("  %-30s%8.1f ms\n", label, ms);
+    else
+        std::printf("  %-30snot measured, exit status %d%s\n", label, code, code == 127 ? " (command not found)" : "");
 }
 
 } // namespace
@@ -99,16 +115,41 @@
     clock.start();
     qint64 shown_at = 0;
     int shown = 0;
+    int requested = 0, ended = 0; // messages so far, for the report of a stall
     main.gMessageHandler->fOnMessage = [&](int id, int d1, int d2) {
+        if (id == msg_edit_small)
+            ++requested;
+        if (id == msg_edit_small_done)
+            ++ended;
         main.MessageCallBack(id, d1, d2);
         if (id == msg_edit_small_done && lp.small_requests == 0) {
             shown_at = clock.nsecsElapsed();
             ++shown;
         }
     };
-    const auto wait_shown = [&](int n) {
-        while (shown < n)
+    // Waits until `n` previews have shown. After stall_ms it reports the state
+    // of the preview and ends the program at once: a normal end could wait for
+    // a stuck thread.
+    constexpr int stall_ms = 60000;
+    const auto wait_shown = [&](int n, const char* what) {
+        const int requested0 = requested, ended0 = ended, renders0 = lp.small_runs;
+        QElapsedTimer waited;
+        waited.start();
+        while (shown < n && waited.elapsed() < stall_ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (shown >= n)
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "no preview within %d s while waiting for %s, action line %s\n"
+                     "  in this wait: %d requests arrived, %d renders counted, %d end messages\n"
+                     "  now: %d requests pending, small_editing %d, preview box %dx%d\n",
+                     stall_ms / 1000, what, act_forms.back()->GetCommand().c_str(), requested - requested0,
+                     lp.small_runs - renders0, ended - ended0, lp.small_requests, main.small_editing ? 1 : 0,
+                     lp.preview_box_width, lp.preview_box_height);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        std::_Exit(1);
     };
 
     main.AddAction("gamma");
@@ -122,7 +163,7 @@
     const qint64 start = clock.nsecsElapsed();
     lp.set_preview_size();
     main.gMessageHandler->PostMessage(msg_edit_small, 1, 0);
-    wait_shown(1);
+    wait_shown(1, "the first preview");
     std::printf("first preview of the file:      %8.1f ms  (%dx%d from %dx%d)\n", (shown_at - start) / 1e6,
                 main.bmp_edited_small.width(), main.bmp_edited_small.height(), main.bmp_original.width(),
                 main.bmp_original.height());
@@ -133,7 +174,7 @@
         const qint64 t0 = clock.nsecsElapsed();
         gamma.value = i + 1;
         gamma.params_changed();
-        wait_shown(before + 1);
+        wait_shown(before + 1, "a parameter change");
         one.push_back((shown_at - t0) / 1e6);
     }
     std::printf("parameter change to preview:    median %7.1f ms, p95 %7.1f ms  (%d changes; goal: median <= 100 ms)\n",
@@ -145,16 +186,16 @@
         gamma.value = 200 + i;
         gamma.params_changed();
     }
-    wait_shown(before + 1);
+    wait_shown(before + 1, "the burst of changes");
     std::printf("burst of 50 changes:            %d renders, last preview after %7.1f ms\n", lp.small_runs - runs0,
                 (shown_at - t0) / 1e6);
 
     const std::string q = "'" + photo + "'";
     std::printf("first preview beside the peers (one run each, median of 5):\n");
-    std::printf("  vipsthumbnail -s 800x600:     %8.1f ms\n",
-                peer_ms("vipsthumbnail " + q + " -s 800x600 -o '" + (root / "vips.jpg").string() + "'"));
-    std::printf("  convert -resize 800x600:      %8.1f ms\n",
-                peer_ms("convert " + q + " -resize 800x600 '" + (root / "magick.bmp").string() + "'"));
+    print_peer("vipsthumbnail -s 800x600:",
+               "vipsthumbnail " + q + " -s 800x600 -o '" + (root / "vips.jpg").string() + "'");
+    print_peer("convert -resize 800x600:",
+               "convert " + q + " -resize 800x600 '" + (root / "magick.bmp").string() + "'");
 
     main.close();
     act_forms.clear();
